Entering a sub-diagram in edit mode leaves the selection inconsistent. Double-clicking a drill marker resets the selection count but does not deselect the objects in the view being left, nor request the full repaint that the drill-down command does. The command itself resets the count even when it refuses to enter, so objects stay selected while the widget counts none. Both ways down should deselect the old view, reset the count and request a full repaint. A refused drill-down command should leave the selection alone. Return values, go-back codes and opening notes should stay as they are.

There are two ways into a sub-diagram here, and each does its own bookkeeping. The drill-down command goes through drill_down, which sets selection_count to -1, checks whether it may enter, deselects the whole list through pfd_deselect, calls pfd_drill, asks for a full repaint and clears current_object. The double click calls pfd_drill directly, then sets selection_count to -1 and clears current_object. It neither deselects anything nor calls pfd_full_repaint.

That matters because the selection is stored twice: as a selected mark on every object, and as selection_count, which is the number of selected objects minus one. The two have to agree. After a double click the count says that nothing is selected, while objects of the view just left may still carry their mark. The user then probably comes back to a node that looks selected but that the count ignores. pfd_drill might clear the marks itself, which still has to be checked, but the command does not rely on that.

The command has the opposite fault. Its first statement resets selection_count, and only afterwards does it test the pointer area, the current object and drillable. When one of those tests fails, the function returns with the count already lost and no object deselected. A refusal should have no effect on the selection, so the reset belongs after the tests, together with the deselection.

I could copy the missing pfd_deselect and pfd_full_repaint calls into the double click and move one line in drill_down. That would fix both symptoms, but it would keep two sequences that have to match, and today they do not. I prefer a single routine, enter_subdiagram, that both events call once they have settled on a node. Its order is the one the command uses today: reset the count, deselect, drill, repaint, clear current_object. A successful command therefore makes the same calls in the same order as before.

The order inside that routine is important. pfd_deselect takes the head of a list, and widget->first_object is the head of the list on screen. Once pfd_drill has run, that field probably points to the sub-diagram's list, so deselecting afterwards would clear the wrong view. For the double click, the count is now reset before pfd_drill instead of after it. The command already works that way, so I see no reason to reset it a second time.

The double click also mixes finding its object with acting on it. I move the finding part into marked_object, which returns the object whose marker is taken, or null. The tests stay the same: not in the palette band, a hit that is not an arrow, a hit on the marker, and drillable. The comment about status 99 moves along, because pfd_drill_marker_hit still runs before drillable is looked at, so a refused marker reports that status as it does now. The null checks on widget and defaults stay in the public function, ahead of the call.

Take a double click on the marker of a drillable node that has a sub-diagram and is the only selected object, so selection_count is 0. Under the present lines the sub-diagram is entered, the count becomes -1 and current_object becomes null, but nothing here clears the node's selected mark. With the new lines the count and current_object end the same way, the node is deselected before pfd_drill runs, and a full repaint is requested. Now take the command with three selected objects, a count of 2 and a current object whose drillable is 0. Today the count drops to -1 while three objects stay selected. Afterwards the count remains 2, the three stay selected, and the command still returns 1.

The notes branch must not go through the shared routine. Opening notes does not leave the view, so the selection and current_object have to survive it, as they do today. The return values stay the same too. This matters for the double click, because the event handler goes on to pfd_edit_text_click when it gets 0. The go-back codes are untouched: pfd_cmd_go_back may only undo a compress step, and then there is no view to leave.

Tests should select several nodes, enter by each route, and check that no object of the parent's list is still selected, that selection_count is -1 and that a full repaint is pending. Another should send the command with no current object, with one that is not drillable, and with the pointer outside the diagram area, and expect the count and the marks unchanged each time. A last one should double-click the marker of a node that has only notes and check that the selection is kept.

@@ -1,6 +1,8 @@
 /* drill_events.cpp: the edit-mode events that move between views: the
  * drill-down and go-back command codes, and a double click on a drill
- * marker (which opens the object's notes when it has no sub-diagram). */
+ * marker (which opens the object's notes when it has no sub-diagram). Both
+ * ways down go through enter_subdiagram, so that they leave the same state
+ * behind; an event that enters nothing leaves the selection alone. */
 #include "interact/drill.h"
 
 #include "interact/hit.h"
@@ -28,6 +30,18 @@
     return x > k_band_left ? k_in_band : k_left_of_band;
 }
 
+/* Enter the sub-diagram of `node`, with nothing selected in the view that is
+ * left: the selection count and the objects' own marks go together. The
+ * deselection comes first, while first_object still heads that view's list. */
+void enter_subdiagram(pfd_widget *widget, pfd_object *node)
+{
+    widget->selection_count = -1;
+    if (widget->first_object) pfd_deselect(widget, widget->first_object, 1);
+    pfd_drill(widget, node, 0);
+    pfd_full_repaint(widget, 1);
+    widget->current_object = nullptr;
+}
+
 bool goes_back(int32_t code)
 {
     for (int32_t c : k_go_back_codes)
@@ -37,13 +51,21 @@
 
 void drill_down(pfd_widget *widget)
 {
-    widget->selection_count = -1;
     pfd_object *target = widget->current_object;
     if (area_of_pointer(widget) != k_diagram || !target || !target->drillable) return;
-    if (widget->first_object) pfd_deselect(widget, widget->first_object, 1);
-    pfd_drill(widget, target, 0);
-    pfd_full_repaint(widget, 1);
-    widget->current_object = nullptr;
+    enter_subdiagram(widget, target);
+}
+
+/* The DRILLABLE object whose drill marker lies under the pointer, outside the
+ * palette band; null when there is none. */
+pfd_object *marked_object(pfd_widget *widget)
+{
+    if (area_of_pointer(widget) == k_in_band) return nullptr;
+    pfd_object *hit = pfd_hit_test(widget, PFD_HIT_ANY, widget->first_object, widget->pointer, nullptr);
+    if (!hit || hit->type == PFD_T_ARROW) return nullptr;
+    /* A marker hit reports status 99 even when the object may not be entered. */
+    if (!pfd_drill_marker_hit(widget, hit, widget->pointer) || !hit->drillable) return nullptr;
+    return hit;
 }
 
 }  // namespace
@@ -62,17 +84,13 @@
 
 int32_t pfd_drill_double_click(pfd_widget *widget)
 {
-    if (!widget || !widget->defaults || area_of_pointer(widget) == k_in_band) return 0;
-    pfd_object *hit = pfd_hit_test(widget, PFD_HIT_ANY, widget->first_object, widget->pointer, nullptr);
-    if (!hit || hit->type == PFD_T_ARROW) return 0;
-    /* A marker hit reports status 99 even when the object may not be entered. */
-    if (!pfd_drill_marker_hit(widget, hit, widget->pointer) || !hit->drillable) return 0;
-    if (hit->subdiagram) {
-        pfd_drill(widget, hit, 0);
-        widget->selection_count = -1;
-        widget->current_object = nullptr;
-    } else if (hit->notes) {
-        pfd_open_notes(widget, hit);
+    if (!widget || !widget->defaults) return 0;
+    pfd_object *marked = marked_object(widget);
+    if (!marked) return 0;
+    if (marked->subdiagram) {
+        enter_subdiagram(widget, marked);
+    } else if (marked->notes) {
+        pfd_open_notes(widget, marked);
     }
     return 1;
 }
